The pad tests check a held control with the stick pushed down and nothing else. A d-pad direction or a button that failed to repeat, or went on repeating after release, would pass unnoticed. Please cover holding for the stick, a d-pad direction, a button and a keyboard arrow key, all against the same expectations. Also pin two typematic rules for them: an unread held control leaves one repeat waiting, which disappears on release, and when a second control goes down, only that one repeats. The checks made today must stay as strict.

The test for held controls, AHeldPadControlRepeatsAsAKeyAndStopsWhenLetGo, uses one control. It sets SDL_CONTROLLER_AXIS_LEFTY to 32767, lets the game's clock run for two seconds, sets the axis back to 0 and runs one more second. The key it expects, kKeyDown, is written into the local lambda run_for, so that lambda cannot serve any other control. The test's name and comment speak of a pad's control in general, which is more than the body proves.

The other place where controls are tried one by one does press each of them, but it presses and releases with look_at_events called with 15 after each step. It then compares the keys in the buffer with a list of single presses. That is a good check of the mapping, but it says nothing about a control that stays down. A backend that repeated the stick and forgot the d-pad would satisfy both tests.

The rules to check against are stated in Typematic: a delay of 500 ms, then an interval of kNanosPerSecond * 10 / 109. A repeat enters the buffer only while no earlier repeat of the same key waits there, a released key takes its unread repeats with it, and only the key pressed last repeats. The first rule is tested here through the stick alone. The pad test on these lines reads every key as it comes, so it never leaves a repeat unread, and it never holds two controls at once.

I want one small table of held controls that several tests can walk through. Each entry has a description for failure messages, the key it gives the game, and one function that takes the control down or lets it go. A single function with a bool suits this better than separate press and release functions, because each entry then names its axis, button or key once. The table has the stick down, the d-pad right, the A button and the keyboard's left arrow.

The keyboard entry matters because the test's name promises that the pad repeats as a key does. At present no real key is held in that test; the key's behaviour is represented only by the Typematic constants. With an arrow key going through push_key_event under the same checks, the claim is tested on both sides. The four entries give four different keys, so a key that turns up in the wrong place can be traced to its control.

An alternative is to extend the case list in the mapping test with a hold time. I decide against it, because that list also has controls that give no key, such as the right stick, and its checks compare exact lists of keys. Held controls need a count within bounds and the game time of each key. Mixing the two would make the mapping test slow and its failures harder to read.

The lambda run_for becomes a function at file level that returns each key with the time it was taken, instead of comparing inside its loop. The caller then compares with the key from the table. It still calls busy_wait(100) and empties the buffer after each call, so the times are taken as they are today. Emptying the buffer becomes a helper too, and the two loops in the mapping test that do the same by hand can use it. Their comparisons stay as they are.

For the stick held for two seconds, the present lines compute (2 s - 500 ms) / 91.743119 ms, which is 16 after truncation. They accept 16 to 18 keys, with exactly one of them before the delay has passed. The new lines compute the same 16 and keep the same upper limit of two more, the single early key and the limit of one key after release. For the d-pad held right for two seconds, the present lines check nothing. The new lines require the same 16 to 18 keys, all equal to kKeyRight.

The unread case is simple to state with values. A control held for one second passes the 500 ms delay, so its first repeat enters the buffer. The following repeats come due while that one still waits and are not added. The buffer therefore holds two keys, the press and one repeat. After release it must hold exactly the press. If repeats piled up, the first check would find more than two keys, and if the release left the repeat behind, the second check would find two keys instead of one.

For the rule about the last control pressed, I walk through neighbouring pairs in the table: stick then d-pad, d-pad then A, A then the arrow key. The first control is held alone for a second and must repeat. Then the second goes down while the first is still held. After that, a further second must bring only the second control's key, and at least 5 of them, since (1 s - 500 ms) / 91.743119 ms truncates to 5.

There is one timing edge in that test. A repeat of the first control may have come due just before the backend sees the second press. A check that the buffer holds only the new key at that moment could fail without any fault in the program. So I empty the buffer there and require only that its last key belongs to the second control. The strict check on every key applies to the second that follows. I also leave open what happens if the second control is let go while the first is still down, because the stated rules do not settle it.

Between entries, the tests must not leak state into each other. In the single-control tests every control is released, and the backend gets time to look at its events, before the next one goes down. In the pair test both controls are released and whatever remains in the buffer is taken. The whole table runs on one backend and one pad per test. Any repeat that outlives its control would therefore appear as a wrong key in the next entry, which is a useful side effect.

The cost is running time. The desktop backend keeps game time in step with the wall clock, so the existing held test grows from about three seconds to about twelve, and the two new tests take about four and six. SdlBackend lets a test supply its own wallClock and sleepFor, which could shorten this. I do not use them here, because look_at_events works with milliseconds of real time, and I would first have to check how the two clocks interact. Shortening the two-second hold would weaken the present check, so I keep it.

The rest is small. The table names std::string_view, which the file already uses without including its header, so I include it directly. The comment at the top of the file should say that the pad is compared with the keys both pressed and held. Failure messages in the held tests carry the control's description, because a bare count from a loop over four controls would not say which one is wrong. Nothing outside the tests has to change: these expectations follow from the rules Typematic states, provided that the backend passes pad controls through it in the same way as keys, which the present stick test makes probable.

@@ -1,7 +1,7 @@
 // The port's own keys and the game pad, driven with SDL's events under its dummy video driver:
 // F12's picture against the screen, Ctrl+M against SDL's disk audio recording, Pause against the
-// game's clock, and SDL's virtual game pad against the keys it stands for. None of them may
-// change what the game does.
+// game's clock, and SDL's virtual game pad against the keys it stands for, pressed and held.
+// None of them may change what the game does.
 //
 // The pause is timed, since it is about real time: the wall clock goes on while the game's
 // clock stands, and afterwards the game keeps its pace instead of racing to catch up.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,56 @@
     for (int i = 0; i < 70; ++i) sdl.wait_point(machine, WaitKind::Poll);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Takes the keys that wait in the buffer, oldest first.
+std::vector<Text> take_keys(Machine& machine) {
+  std::vector<Text> taken;
+  while (!machine.keys().empty()) taken.push_back(machine.keys().pop());
+  return taken;
+}
+
+// A key and the game's time when it was taken.
+struct TakenKey {
+  Text key;
+  Nanos at;
+};
+
+// Lets the game's clock run on by `length`, the keys taken as they come.
+std::vector<TakenKey> take_keys_for(Machine& machine, Nanos length) {
+  std::vector<TakenKey> taken;
+  const Nanos until = machine.now() + length;
+  while (machine.now() < until) {
+    machine.busy_wait(100);
+    for (const Text& key : take_keys(machine)) taken.push_back({key, machine.now()});
+  }
+  return taken;
+}
+
+// The fewest repeats a control held this long may give.
+int least_repeats(Nanos held) {
+  return static_cast<int>((held - Typematic::kDelay) / Typematic::kInterval);
+}
+
+// A control to hold down (true) and let go (false), and the key it gives the game.
+struct HeldControl {
+  const char* what;
+  std::string_view key;
+  std::function<void(VirtualPad&, bool)> hold;
+};
+
+// One of each kind the pad has, and a key of the keyboard; no two give the same key.
+std::vector<HeldControl> held_controls() {
+  return {
+      {"stick down", kKeyDown,
+       [](VirtualPad& p, bool down) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0); }},
+      {"d-pad right", kKeyRight,
+       [](VirtualPad& p, bool down) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }},
+      {"A", kKeySpace,
+       [](VirtualPad& p, bool down) { p.button(SDL_CONTROLLER_BUTTON_A, down); }},
+      {"the keyboard's left arrow", kKeyLeft,
+       [](VirtualPad&, bool down) { push_key_event(SDLK_LEFT, down); }},
+  };
 }
 
 TEST_F(PortFeatures, F12WritesTheScreenAsItIsAndTheGameNeverSeesIt) {
@@ -419,8 +470,7 @@
     look_at_events(sdl, machine, 15);
     c.release(pad);
     look_at_events(sdl, machine, 15);
-    std::vector<std::string> got;
-    while (!machine.keys().empty()) got.push_back(machine.keys().pop());
+    const std::vector<Text> got = take_keys(machine);
     std::vector<std::string> want(c.keys.begin(), c.keys.end());
     EXPECT_EQ(got, want) << c.what;
   }
@@ -432,16 +482,16 @@
   for (Sint16 v : travel) {
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, v);
     look_at_events(sdl, machine, 15);
-    while (!machine.keys().empty()) {
-      EXPECT_EQ(machine.keys().pop(), Text(kKeyRight));
+    for (const Text& key : take_keys(machine)) {
+      EXPECT_EQ(key, Text(kKeyRight));
       ++presses;
     }
   }
   EXPECT_EQ(presses, 2) << "pushed, wavering at the edge, let in, pushed again";
 }
 
-// A pad's control held repeats as a held key does, and stops when it is let go: the stick
-// held down 2 s in the game's time, its keys taken as they come.
+// A pad's control held repeats as a held key does, and stops when it is let go: each control,
+// and a key beside them, held 2 s in the game's time, its keys taken as they come.
 TEST_F(PortFeatures, AHeldPadControlRepeatsAsAKeyAndStopsWhenLetGo) {
   SdlBackend sdl;
   ASSERT_TRUE(sdl.open()) << SDL_GetError();
@@ -449,33 +499,85 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   look_at_events(sdl, machine, 10);
-  const auto run_for = [&](Nanos length, std::vector<Nanos>& at) {
-    const Nanos until = machine.now() + length;
-    while (machine.now() < until) {
-      machine.busy_wait(100);
-      while (!machine.keys().empty()) {
-        EXPECT_EQ(machine.keys().pop(), Text(kKeyDown));
-        at.push_back(machine.now());
-      }
-    }
-  };
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  const Nanos held = machine.now();
-  std::vector<Nanos> whileHeld, afterwards;
-  run_for(2 * kNanosPerSecond, whileHeld);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  look_at_events(sdl, machine, 15);
-  run_for(kNanosPerSecond, afterwards);
-
-  ASSERT_FALSE(whileHeld.empty());
-  const int repeats =
-      static_cast<int>((2 * kNanosPerSecond - Typematic::kDelay) / Typematic::kInterval);
-  EXPECT_GE(static_cast<int>(whileHeld.size()), repeats) << "the press and its repeats";
-  EXPECT_LE(static_cast<int>(whileHeld.size()), repeats + 2);
-  int early = 0;
-  for (Nanos t : whileHeld) early += t - held < Typematic::kDelay ? 1 : 0;
-  EXPECT_EQ(early, 1) << "one press, then nothing until the typematic delay";
-  EXPECT_LE(afterwards.size(), 1u) << "the stick let go stops the repeats";
+  for (const HeldControl& c : held_controls()) {
+    c.hold(pad, true);
+    const Nanos held = machine.now();
+    const std::vector<TakenKey> whileHeld = take_keys_for(machine, 2 * kNanosPerSecond);
+    c.hold(pad, false);
+    look_at_events(sdl, machine, 15);
+    const std::vector<TakenKey> afterwards = take_keys_for(machine, kNanosPerSecond);
+
+    ASSERT_FALSE(whileHeld.empty()) << c.what;
+    const int repeats = least_repeats(2 * kNanosPerSecond);
+    EXPECT_GE(static_cast<int>(whileHeld.size()), repeats)
+        << c.what << ": the press and its repeats";
+    EXPECT_LE(static_cast<int>(whileHeld.size()), repeats + 2) << c.what;
+    int early = 0;
+    for (const TakenKey& t : whileHeld) {
+      EXPECT_EQ(t.key, Text(c.key)) << c.what;
+      early += t.at - held < Typematic::kDelay ? 1 : 0;
+    }
+    EXPECT_EQ(early, 1) << c.what << ": one press, then nothing until the typematic delay";
+    EXPECT_LE(afterwards.size(), 1u) << c.what << ": let go, it stops the repeats";
+    for (const TakenKey& t : afterwards) EXPECT_EQ(t.key, Text(c.key)) << c.what;
+  }
+}
+
+// Held while the game reads no keys, a control leaves its press and one repeat in the buffer;
+// let go, it takes the repeat away again and the press stays.
+TEST_F(PortFeatures, AHeldControlLeavesOneRepeatUnreadAndTakesItAlongWhenLetGo) {
+  SdlBackend sdl;
+  ASSERT_TRUE(sdl.open()) << SDL_GetError();
+  Machine machine(sdl);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  look_at_events(sdl, machine, 10);
+  for (const HeldControl& c : held_controls()) {
+    c.hold(pad, true);
+    const Nanos until = machine.now() + kNanosPerSecond;
+    while (machine.now() < until) machine.busy_wait(100);
+    EXPECT_EQ(machine.keys().size(), 2u) << c.what << ": the press and one repeat";
+    c.hold(pad, false);
+    look_at_events(sdl, machine, 15);
+    EXPECT_EQ(take_keys(machine), std::vector<Text>{Text(c.key)}) << c.what << ", let go";
+  }
+}
+
+// Of two controls held, only the one pressed last repeats, on the pad and between the pad and
+// the keyboard.
+TEST_F(PortFeatures, OnlyTheControlPressedLastRepeats) {
+  SdlBackend sdl;
+  ASSERT_TRUE(sdl.open()) << SDL_GetError();
+  Machine machine(sdl);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  look_at_events(sdl, machine, 10);
+  const std::vector<HeldControl> controls = held_controls();
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const HeldControl& first = controls[i - 1];
+    const HeldControl& last = controls[i];
+    first.hold(pad, true);
+    const std::vector<TakenKey> alone = take_keys_for(machine, kNanosPerSecond);
+    EXPECT_GE(static_cast<int>(alone.size()), least_repeats(kNanosPerSecond)) << first.what;
+    for (const TakenKey& t : alone) EXPECT_EQ(t.key, Text(first.key)) << first.what;
+
+    last.hold(pad, true);
+    look_at_events(sdl, machine, 15);
+    // (A repeat of the first may have come due just before the press.)
+    const std::vector<Text> turn = take_keys(machine);
+    ASSERT_FALSE(turn.empty()) << last.what << " after " << first.what;
+    EXPECT_EQ(turn.back(), Text(last.key)) << last.what << " after " << first.what;
+    const std::vector<TakenKey> both = take_keys_for(machine, kNanosPerSecond);
+    EXPECT_GE(static_cast<int>(both.size()), least_repeats(kNanosPerSecond)) << last.what;
+    for (const TakenKey& t : both) {
+      EXPECT_EQ(t.key, Text(last.key)) << last.what << " after " << first.what;
+    }
+
+    first.hold(pad, false);
+    last.hold(pad, false);
+    look_at_events(sdl, machine, 15);
+    take_keys(machine);
+  }
 }
 
 // A pad's buttons and stick play the game as the keys they stand for: the same record and
